The measured-fit tests check which parameters the solution window offers, but not which of those offers are checked when the user has not chosen yet. A mistake there would quietly start a fit with the wrong parameters. Please cover that first choice for a single acid, for phosphoric acid with a strong acid, and for a library acid listed with a typed base. The tests should show how the measured pH range decides which constants are checked, including a base given by its pKb. The window's behaviour must stay as it is.

The private slots go from `offers` straight to `fitCarriedIntoTheFields`. The first covers what can be fitted, and the second covers how a fitted value returns to its field. Between the two, the window has to decide which offers are checked when nothing has been chosen yet. That is the job of `defaultFitChoice`, which is declared beside `fitOffers` and `inputsWithFit`, and these slots leave it out. If it picked a constant that the data do not reach, the user would start from a fit that the model refuses.

The declared rule is specific enough to test. The choice follows `model::defaultFitParameters`: the concentration of the sample's first weak system, plus every constant whose acid pKa lies within the measured pH range. The result is a `std::vector<bool>` that runs parallel to the offers. A default parameter that the window does not offer, such as the constant of a library acid, therefore has no entry to check. I want rows that depend on each part of this rule and not only on the simplest acid.

I put this in its own data-driven test instead of adding columns to `offers_data`. The offers depend on the inputs alone, while the first choice also depends on the measured points, so one input set needs several pH ranges. Extra columns would force a range onto every offers row and would still allow only one range per input set. The new rows name their input set in a column, as `fitCarriedIntoTheFields_data` already does, so `rowInputs` can be reused without new branches. Its doc comment needs to mention the new use, and so does the comment at the top of the file.

The measured data can be very small. A helper, `pointsBetween`, returns three points with rising volumes, at the lowest pH, the middle pH and the highest pH. The rule only needs the range, so a simulated titration curve would add nothing and would tie this test to the titration solver. None of the pKa values sits on a limit of its range, because the declared rule does not spell out what happens at equality and I do not want to pin that by accident.

For the single acid with pKa 4.76, a range of 3 to 12 should check `c0 k0.1`, while a range of 6 to 12 should check only `c0`. The second row matters because the concentration has to stay checked even when the data cover no constant. Today neither case is exercised by the slots around this place. With the new test, a choice that checked `k0.1` in both cases would fail the second row.

Phosphoric acid with constants 2.15, 7.2 and 12.35 shows the selection inside one system. From pH 2.5 to 9 only 7.2 is covered, so the expected text is `c0 k0.2`, and from 1.5 to 12.8 it is `c0 k0.1 k0.2 k0.3`. The input set also has a strong acid, which is offered as `c-1`. Its absence from both expected texts pins that the strong acid is not checked at first beside a weak system.

The typed base is the case most likely to go wrong. It is given by pKb 4.75, so at 25 °C its acid has pKa 14 − 4.75 = 9.25. From pH 3 to 7 the number 4.75 lies in the range but 9.25 does not, so `k2.1` must stay unchecked and the expected text is `c0 k0.1`. From 3 to 11 the base is covered and the text becomes `c0 k0.1 k2.1`. A choice that compared the typed pKb with the pH would fail the first of these two rows.

The test compares the size of the choice with the number of offers before it indexes either of them, so a wrong length fails cleanly. It then joins the names of the checked offers through `parameterText`, which makes a failure show the actual and expected sets directly. Only test code changes, so the window itself behaves as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the solution window offers to fit to measured data, how a fit goes back into its fields,
-// and the lines a fit is copied as: without a widget.
+// What the solution window offers to fit to measured data and checks at first, how a fit goes
+// back into its fields, and the lines a fit is copied as: without a widget.
 
 #include "testsupport.h"
 
@@ -57,7 +57,7 @@
     return listed;
 }
 
-/** The inputs of a named row of offers and of fits carried back. */
+/** The inputs of a named row of offers, of their first choice and of fits carried back. */
 SolutionInputs rowInputs(const QString& row) {
     // Any row name not listed below, such as "one acid", keeps this default acid. offers() passes
     // its data tag here, so the tags must match these texts exactly.
@@ -92,6 +92,11 @@
     return fit;
 }
 
+/** Three measured points whose pH rises from `lowest` to `highest`. */
+std::vector<model::TitrationPoint> pointsBetween(double lowest, double highest) {
+    return {{0.0, lowest}, {10.0, 0.5 * (lowest + highest)}, {20.0, highest}};
+}
+
 } // namespace
 
 class TestMeasuredFit : public QObject {
@@ -100,6 +105,8 @@
 private slots:
     void offers_data();
     void offers();
+    void firstChoice_data();
+    void firstChoice();
     void fitCarriedIntoTheFields_data();
     void fitCarriedIntoTheFields();
     void fitRefused_data();
@@ -154,6 +161,51 @@
     }
 }
 
+void TestMeasuredFit::firstChoice_data() {
+    // Each row names an input set from rowInputs, the measured pH range and the offers checked.
+    QTest::addColumn<QString>("inputsRow");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("constant covered")
+        << QStringLiteral("one acid") << 3.0 << 12.0 << QStringLiteral("c0 k0.1");
+    QTest::newRow("constant not covered")
+        << QStringLiteral("one acid") << 6.0 << 12.0 << QStringLiteral("c0");
+    // The strong acid beside a weak system is offered, but not checked at first.
+    QTest::newRow("middle constant covered")
+        << QStringLiteral("phosphoric with a strong acid") << 2.5 << 9.0
+        << QStringLiteral("c0 k0.2");
+    QTest::newRow("three constants covered")
+        << QStringLiteral("phosphoric with a strong acid") << 1.5 << 12.8
+        << QStringLiteral("c0 k0.1 k0.2 k0.3");
+    // The base's pKb 4.75 is pKa 9.25: the pKa is what the data have to cover.
+    QTest::newRow("typed base not covered")
+        << QStringLiteral("library acid and typed base listed") << 3.0 << 7.0
+        << QStringLiteral("c0 k0.1");
+    QTest::newRow("typed base covered")
+        << QStringLiteral("library acid and typed base listed") << 3.0 << 11.0
+        << QStringLiteral("c0 k0.1 k2.1");
+}
+
+void TestMeasuredFit::firstChoice() {
+    QFETCH(QString, inputsRow);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QFETCH(QString, expected);
+    const SolutionInputs inputs = rowInputs(inputsRow);
+    const std::vector<FitOffer> offers = fitOffers(inputs);
+    const std::vector<model::TitrationPoint> points = pointsBetween(lowest, highest);
+    const std::vector<bool> choice = defaultFitChoice(inputs, offers, points);
+    QCOMPARE(choice.size(), offers.size());
+    QStringList checked;
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        if (choice[i]) {
+            checked << parameterText(offers[i].parameter);
+        }
+    }
+    QCOMPARE(checked.join(u' '), expected);
+}
+
 void TestMeasuredFit::fitCarriedIntoTheFields_data() {
     // Each row names an input set from rowInputs, the parameter to fit, and the fitted value.
     QTest::addColumn<QString>("inputsRow");
